A semicolon- or tab-separated observation file is refused when one of its own extra headings is in double quotes and holds a comma, such as "备注,说明" after S6. The comma inside the quotes is taken as the file's separator, so the header is reported as wrong at its first column although all ten headings are right. Separators inside a quoted heading should not count when the file's separator is chosen, and a doubled quote inside such a heading should not end it. Headers that are accepted today must keep the separator they get now.

The separator of an observation file is chosen once, from the header, by `separatorOf`. It asks `header.find(',')` first, then looks for a tab, then for a semicolon, and returns the first of these that occurs anywhere in the line. Nothing in it knows about quotes. `split`, on the other hand, does: a cell whose first non-blank character is a double quote may hold separators, and `""` inside it is one quote. So the two functions disagree about what a comma in a quoted heading means, and `separatorOf` runs first.

The format allows columns of the file's own after S6, and it allows quoted cells to hold separators. A spreadsheet that writes semicolons or tabs may well quote a heading that contains a comma. Such a header is correct by the format's own rules, yet it is refused, and no figure in the file can be read. The operator is also misled, because the fault points at column 1, where nothing is wrong.

Take the header `名称;Xa;Ya;Xc;Yc;S1;S2;S4;S5;S6;"备注,说明"`. Today `separatorOf` finds the comma and returns `','`. `split` then makes two cells: the first is `名称;Xa;Ya;Xc;Yc;S1;S2;S4;S5;S6;"备注` and the second is `说明"`. The quote in the first cell is not at its start, so `split` treats it as an ordinary character. The first cell is not 名称, so the header check fails at column 1. With the new scan the comma lies inside a quoted heading and is passed over, `separatorOf` returns `';'`, and `split` gives eleven cells, the last being `备注,说明`.

The fix belongs in `separatorOf`, because `split` is right once it has the right separator. One alternative is to try each separator in turn, split the header with it and keep the first that passes the header check. That would give a worse fault for a header that is really wrong, since it is unclear which of the three attempts to report. It would also change which separator wins when a semicolon header has an unquoted comma in one of its extra headings. Ignoring quoted text leaves the order of preference as it is.

Another alternative is to ask, for each candidate, whether it occurs outside quotes when the line is split by that candidate. This does not work for the example. Seen as a comma-separated line, the first cell starts with 名, so the quote before 备注 opens nothing and the comma still counts. The scan therefore has to let a quote open a heading after any of the three separators, since it does not yet know which one is in use. At the start of the line, and after blanks that follow a separator, a quote opens a heading too, as it does in `split`. A quote in the middle of a heading stays an ordinary character.

Flipping a flag at every such opening quote and the next quote is not enough either, because of doubled quotes. In the heading `"点 ""甲"",乙"` the quote after the blank would end the quoted text, the one after it would not stand at the start of a heading, and the comma would count again. The rule for `""` already exists in `split`'s inner loop. I move that loop into one function, `readQuoted`, which both callers use, so the separator choice and the splitting cannot drift apart on where a quoted cell ends.

`readQuoted` starts just after the opening quote, appends the text to a string and returns the position after the closing quote, or nothing when the line ends first. `split` passes its own `cell` and still returns `cellCount_` for an unclosed quote, so the reported column is the same. A closing quote that is the last character of the line returns the line's size, which is where the present loop leaves `i` as well. `separatorOf` passes a scratch string and ignores it, which is cheap for something done once per file.

The preference order also needs a single home. I put the three characters in a constant, `separators`, in the order comma, tab, semicolon, and the scan keeps the lowest index it meets outside quotes. A header such as `名称;Xa\tYa` has no comma, so tab still wins, as now. A header with no separator outside quotes still falls back to comma.

Headers that are accepted today keep their separator. If one is accepted with a given separator, that separator stands between the first two headings, outside any quotes, so the scan finds it. The separators preferred to it do not occur in the line at all, because otherwise the present code would have returned one of them. Files that Korvane saves are comma-separated, so they are read as before.

An unclosed quote deserves a check. For `"名称;Xa` the present code picks the semicolon, and `split` reports an unclosed quote in column 1. The new scan stops at the unclosed quote without having found a separator and falls back to comma, and `split` reports column 1 again. For `名称;"Xa` the semicolon is found before the quote opens, so the column is still 2. The text of a fault can change for a header that is wrong for some other reason and also has a quoted comma: it then names the heading that is actually wrong instead of half the line. That is an improvement, and it follows from the same cause.

An unquoted comma in a semicolon header still selects the comma. The format says that tabs and semicolons apply when the header has no comma, and without quotes there is no way to know that the comma is part of a heading. In a GB18030 file the scan works on raw bytes, as `split` does. That is safe, because the second and later bytes of its characters never have the values of a comma, tab, semicolon, space or double quote.

A test should pin down the semicolon header with `"备注,说明"`, checking that `separator()` is `';'` and that the figure under it is read with its values. It should do the same for a tab header, for a semicolon header whose quoted heading holds a tab, and for the heading with doubled quotes before its comma. It should also keep a comma header with a quoted semicolon on `','`, and check the columns reported for the two unclosed quotes. The comments on the reader and on the header step should say that only what stands outside quotes decides, since that is now the rule.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the observation CSV. ObservationReader opens a FileLines and scans the whole
- * file once to choose UTF-8 or GB18030. It then rewinds, and readHeader fixes the separator,
+ * file once to choose UTF-8 or GB18030. It then rewinds, and readHeader fixes the separator from
+ * what stands outside the header's quotes,
  * checks the ten fixed headings and records where the optional named columns sit. Each next() call
  * splits one line into the reused cells_, decodes the cells it needs and yields a Figure or that
  * line's FileFault. readAllFigures and readFigureLines drive next() to the end;
@@ -54,6 +55,9 @@
 // the name column's other spelling
 constexpr std::string_view nameInEnglish = "name";
 
+// the separators a file may use; of several in one header, the first in this order is the file's
+constexpr std::string_view separators = ",\t;";
+
 // Only spaces and tabs count as blank, so any other whitespace stays in the cell and reaches
 // readNumber or the name checks.
 bool isBlank(char c)
@@ -68,6 +72,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends to `text` what a quoted cell holds, a doubled quote as one; `i` is the place after the
+// opening quote. Gives the place after the closing quote, or nothing when the line ends inside
+// the quotes.
+std::optional<std::size_t> readQuoted(std::string_view line, std::size_t i, std::string& text)
+{
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            text += line[i++];
+            continue;
+        }
+        // A quote with no second one right after it closes the cell.
+        if (i + 1 >= line.size() || line[i + 1] != '"')
+            return i + 1;
+        text += '"';
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 // Folds ASCII A to Z only: "xa" and "XA" match "Xa", while the bytes of a Chinese heading must
@@ -99,19 +122,37 @@
 }
 
 // Only a header that has none of the others' separators says which one the
-// file uses.
+// file uses. A separator inside a quoted heading is part of that heading and
+// does not count.
 char separatorOf(std::string_view header)
 {
-    // The checks go comma, tab, semicolon: a header "名称;Xa\tYa" has no comma, so tab wins. A
-    // header with none of them falls back to comma, and is then one cell that fails the header
-    // check.
-    if (header.find(',') != std::string_view::npos)
-        return ',';
-    if (header.find('\t') != std::string_view::npos)
-        return '\t';
-    if (header.find(';') != std::string_view::npos)
-        return ';';
-    return ',';
+    // The order is comma, tab, semicolon: a header "名称;Xa\tYa" has no comma, so tab wins.
+    std::size_t found = std::string_view::npos;
+    // Which separator is in use is not known yet, so a quote opens a heading after any of them.
+    bool atCellStart = true;
+    std::string quoted; // what the quoted headings hold; it decides nothing
+    std::size_t i = 0;
+    while (i < header.size()) {
+        const char c = header[i++];
+        if (c == '"' && atCellStart) {
+            const std::optional<std::size_t> closed = readQuoted(header, i, quoted);
+            if (!closed)
+                break; // split reports the unclosed quote
+            i = *closed;
+            atCellStart = false;
+            continue;
+        }
+        const std::size_t rank = separators.find(c);
+        if (rank != std::string_view::npos) {
+            found = std::min(found, rank);
+            atCellStart = true;
+        } else if (!isBlank(c)) {
+            atCellStart = false;
+        }
+    }
+    // A header with none of them outside quotes falls back to comma, and is then one cell that
+    // fails the header check.
+    return found == std::string_view::npos ? ',' : separators[found];
 }
 
 FileFault fileFault(FileFault::Kind kind, long line, int column, std::string text, int systemError = 0)
@@ -240,23 +281,12 @@
             ++start;
         if (start < line.size() && line[start] == '"') {
             // a quoted cell; what follows the closing quote up to the separator stays with it
-            i = start + 1;
-            for (;;) {
-                // The line ends inside quotes: the number of this cell, counted from 1, is the
-                // column of the unclosed quote.
-                if (i >= line.size())
-                    return static_cast<int>(cellCount_);
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i++];
-            }
+            const std::optional<std::size_t> closed = readQuoted(line, start + 1, cell);
+            // The line ends inside quotes: the number of this cell, counted from 1, is the
+            // column of the unclosed quote.
+            if (!closed)
+                return static_cast<int>(cellCount_);
+            i = *closed;
             const std::size_t separator = line.find(separator_, i);
             const std::size_t end = separator == std::string_view::npos ? line.size() : separator;
             cell += trimmed(line.substr(i, end - i));
@@ -305,7 +335,8 @@
             break;
     }
 
-    // The header alone chooses the separator, and every later line is split with it.
+    // The header alone chooses the separator, by what stands outside its quoted headings, and
+    // every later line is split with it.
     separator_ = separatorOf(line);
     // A returned column means an unclosed quote.
     if (const std::optional<int> column = split(line))
